The value tests leave several storing rules from cfl.h without a direct case: plain text, the ordinary 32-bit number, the name list, the appending name list, and the counted and repeatable keywords. A mistake there would silently store a wrong value, or treat a legitimately repeated keyword as already given. Please add cases that pin down what these rules store and return, including refusals for an inner blank, for a list that does not fit its field and for a full counted array. Given-flags set by one test should not reach the next.

The storing rules in cfl.h decide how a keyword's text or number ends up in a record. StoringRules checks cfl_store_lower with "Text/HTML", splits -2 into two halves with cfl_store_number64, and turns an N into 0 with cfl_store_flag. The header also declares cfl_store_text, cfl_store_number, cfl_store_list, cfl_store_append_list, cfl_counted_next and cfl_repeatable, and I want direct cases for those. Parser tests probably cover some of the same ground indirectly, but they would not notice a storing rule that passes the wrong width or returns the wrong code.

The first two fit into StoringRules, because the neighbouring checks supply the contrast. The token that cfl_store_lower turns into "text/html" should come out of cfl_store_text as "Text/HTML", with result 1. For numbers, the header says that cfl_store_number keeps the low 32 bits. The value 4294967301 is 2^32 + 5, so the ordinary store must give 5, while cfl_store_number64 must give a high word of 1 and a low word of 5. The present -2 gives a high word of -1, which a plain sign extension of the low word would also produce. A positive value above 32 bits rules that out.

The two list rules need a test of their own, since they differ in ways that matter to an operator. cfl_store_list writes a fresh list and returns the item count, with 0 allowed, and it answers -1 both for an inner blank and for a list that does not fit. cfl_store_append_list adds to what is already there, and it separates -1 for an inner blank from -2 for a full field. Running several values through one buffer shows the replacing and the appending directly.

I choose the widths so that each refusal has one possible cause. With a 5-byte field, "a, b" needs two bytes per name plus the closing NUL and fits exactly. "a b" would also fit as three characters, a NUL and the closing NUL, so its -1 can come only from the blank, whereas "a,bc" needs 6 bytes and fails for space. With an 8-byte appending field, "a" and then "b, c" use 6 bytes plus the closing NUL. A further "d" would need 9 bytes and must give -2, with the list still holding a, b and c. I do not check the buffer after a refused cfl_store_list, because the header does not say what it then holds.

For counted keywords, cfl_counted_next returns the index to fill, or -1 when the capacity is in use. With a capacity of 2, counts 0 and 1 return themselves and count 2 returns -1. The header calls such a keyword repeatable, and cfl_repeatable clears the keyword's given-flag, so the test sets the flag before each accepted call and expects 0 afterwards. A neighbouring flag must stay 1, which catches a clear that reaches too far.

The header also describes the appending list as repeatable. Whether cfl_store_append_list clears the flag itself or leaves that to its caller still has to be checked, so I assert nothing about the flag there.

Writing to input makes the fixture matter. SetUp resets errsw and linenum but leaves the given-flags as the previous test left them, so a test that sets them would leak into the next one run in the same process. Clearing the whole array in SetUp is better than cleaning up at the end of one test, because it also holds when an assertion ends a test early. The comment above the class explains only the linenum value and the errsw reset, so it has to mention the flags as well.

The existing num_token carries a null text pointer, which is no use to rules that read text. I want a small counterpart for text next to it. It takes a std::string by reference, because token_t::str is a writable char pointer, and the caller keeps ownership. That is safe here because the storing functions are called directly, and it is the dispatcher that frees a stored text. No production code changes, and the present checks stay as they are.

@@ -29,11 +29,16 @@
 // A number token without text, enough for the checks and stores that read only the value.
 token_t num_token(int kind, long long v) { return token_t{kind, nullptr, VT_NUMBER, v}; }
 
+// A text token over the caller's string, which keeps owning the text: for the store functions
+// called directly, not for param_value_update, which would release it.
+token_t text_token(int kind, std::string &text) { return token_t{kind, &text[0], VT_STRING, 0}; }
+
 // linenum is the global that messages print, which is why the expected texts in these tests end in
-// line=12. errsw is cleared so that one test's failures do not carry over.
+// line=12. errsw and the given-flags are cleared so that nothing of one test carries over.
 class CflValue : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::memset(input, 0, sizeof input);
     errsw = 0;
     linenum = 12;
   }
@@ -648,6 +653,10 @@
   char lower[16];
   cfl_store_lower(lower, sizeof lower, &t);
   EXPECT_STREQ(lower, "text/html");
+  // The plain text rule keeps the case of the same token.
+  char plain[16];
+  EXPECT_EQ(cfl_store_text(plain, sizeof plain, &t), 1);
+  EXPECT_STREQ(plain, "Text/HTML");
 
   int hi = 0, lo = 0;
   token_t n = num_token(1, -2);
@@ -656,12 +665,60 @@
   // -1, and the lower ones read as -2.
   EXPECT_EQ(hi, -1);
   EXPECT_EQ(lo, -2);
+  // 2^32 + 5: the ordinary store keeps the low 32 bits, the 64-bit one both words.
+  int low = 0;
+  token_t big = num_token(1, 4294967301LL);
+  EXPECT_EQ(cfl_store_number(&low, &big), 1);
+  EXPECT_EQ(low, 5);
+  cfl_store_number64(&hi, &lo, &big);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(lo, 5);
 
   // The start value -1 stands for not given, so an explicit N has to change it to 0.
   int y = -1;
   token_t yn{1, nullptr, VT_YESNO, 0};
   cfl_store_flag(&y, &yn);
   EXPECT_EQ(y, 0);
+}
+
+TEST_F(CflValue, ListStoringRules) {
+  struct Row {
+    const char *in;
+    int result;
+  };
+  // Five bytes hold two one-letter names and the closing NUL. "a b" would fit, so only its blank
+  // refuses it; "a,bc" needs six bytes.
+  char list[5] = {};
+  for (const Row &r : {Row{"a, b", 2}, Row{"c", 1}, Row{"", 0}, Row{"a b", -1}, Row{"a,bc", -1}}) {
+    std::string text = r.in;
+    token_t t = text_token(1, text);
+    EXPECT_EQ(cfl_store_list(list, sizeof list, &t), r.result) << r.in;
+    if (r.result == 1) EXPECT_EQ(list_bytes(list), std::string("c\0", 3)) << "a new value replaces the list";
+  }
+  // The appending rule keeps earlier items and tells a full field (-2) from an inner blank (-1).
+  char names[8] = {};
+  for (const Row &r : {Row{"a", 1}, Row{"d e", -1}, Row{"b, c", 2}, Row{"d", -2}}) {
+    std::string text = r.in;
+    token_t t = text_token(1, text);
+    EXPECT_EQ(cfl_store_append_list(names, sizeof names, &t), r.result) << r.in;
+  }
+  EXPECT_EQ(list_bytes(names), std::string("a\0b\0c\0", 7));
+}
+
+TEST_F(CflValue, CountedKeywordMayRepeat) {
+  std::string text = "x";
+  token_t t = text_token(3, text);
+  input[4] = 1;
+  for (int count = 0; count < 2; count++) {
+    input[3] = 1;
+    EXPECT_EQ(cfl_counted_next(&t, count, 2), count);
+    EXPECT_EQ(input[3], 0) << "the keyword may be given again";
+  }
+  EXPECT_EQ(cfl_counted_next(&t, 2, 2), -1) << "both elements are in use";
+  input[3] = 1;
+  cfl_repeatable(&t);
+  EXPECT_EQ(input[3], 0);
+  EXPECT_EQ(input[4], 1) << "another keyword's flag is left alone";
 }
 
 TEST_F(CflValue, DispatchOwnsTheValueTextOnlyWhenStored) {
